The helper that builds expected texts for the Make_EncoderArgs tests can return a wrong expectation without reporting it. When the replacement for one part contains the text of a part listed later, that replacement gets rewritten too. When two listed parts overlap, one of the changes is silently lost. A table row's result therefore depends on the order of its changes. Each replacement should apply to the typical text alone, in any order, and overlapping parts should be reported as a failure. Please also cover crops that leave 640 x 360 while the output has another size.

typicalWith takes a list of part and replacement pairs for the typical argument text, and returns the text that a test then compares with the output of Make_EncoderArgs. Its comment promises that each part stands in the typical text once. The rest of a table test relies on that promise, because a wrong expectation looks just like a fault in the builder, or hides one.

The cause of the problem is that the check and the replacement look at two different strings. The count runs on a fresh copy of kTypical, but text.replace runs on text, which already contains the earlier replacements. QString's replace with two strings changes every occurrence. A part that is unique in kTypical can therefore occur twice in text, or not at all, and the count of 1 still passes.

A crop shows the first case. Suppose a test replaces " scale=" with "crop=640:360:320:180, scale=" and then "640:360" with "1280:720". Both parts occur once in kTypical. After the first step, text ends in "crop=640:360:320:180, scale=640:360", and the second step rewrites both sizes. The helper returns "crop=1280:720:320:180, scale=1280:720", which describes a crop that nobody asked for. The new lines return "crop=640:360:320:180, scale=1280:720", because the second part is located in the untouched text, after " scale=".

Overlapping parts show the second case. Take "-r 25 -aspect 1.78" replaced with "-r 30", followed by "-aspect 1.78" replaced with "-aspect 1.5". Each part counts once in kTypical, so both checks pass. The first step removes the aspect from text, the second step finds nothing, and the result contains "-r 30 -vb 1000k" with no aspect and no failure. These two changes contradict each other, so there is no correct text to return, and the helper should say so.

One small remedy would be to count in the running text instead of in kTypical. That would report both examples, but it would also reject the crop, which is a perfectly reasonable expectation. The author of a row would then have to find an order of changes that happens to work. Listing the size before the crop does avoid the problem today, but a table should not depend on such a convention, so I want the order to have no effect.

I therefore look up every part in the typical text, sort the changes by position and apply them from right to left. Replacing a range only shifts what lies to its right, so a position found in the typical text remains valid in text for every change further left. This lets me use the overload of replace that takes a position and a length, which cannot touch any other occurrence. std::sort needs the algorithm header, and the changes go into a vector because an initializer_list cannot be sorted in place.

The variable untouched holds the start of the last replaced part, and everything before it is still typical text. If the end of a part lies beyond untouched, the part overlaps one that is already replaced, so the helper adds a failure and skips it. A part that ends exactly at untouched is allowed. That matters for the crop example, because " scale=" ends exactly where "640:360" begins. The same part listed twice also counts as an overlap, since its end lies beyond its own start.

The existing count check stays, with the same message. A part that does not occur has an indexOf of -1, so after the check reports it I skip it rather than pass a negative position to replace. A part that occurs several times still fails the count, and only its first occurrence is replaced. The returned text differs from today's in that situation, but the test has already failed by then. Where the parts are unique and separate and no replacement contains another part, both versions return the same text, so the existing tables probably need no change.

The helper deserves tests of its own, since an error in it can mask an error in the builder. One test passes the crop and size changes in both orders and compares each result with the same fully written text. The other passes the overlapping rate and aspect parts and expects exactly one non-fatal failure that mentions the overlap. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so no new library is involved. Since these tests do not call the builder, the comment at the top of the file should mention them.

A builder test should also use the combination that exposes the problem. Make_CropFilter writes the width, the height and the left and top offsets of the cropped frame. Cropping 180 rows from the top and bottom and 320 columns from each side of a 1280 x 720 source therefore gives "crop=640:360:320:180". With an output of 1280 x 720, the scale filter must hold "1280:720" while the crop keeps "640:360".

Two more rows vary this. Cropping only 360 rows at the bottom and 640 columns at the right leaves the same size with both offsets at 0, and I scale that to 1920 x 1080. The third row adds pads of 8 above and below the centred crop. The padded frame is then 640 x 376 with an offset of 8 from the top, so the filter reads "pad=640:376:0:8:black", and the output is 1280 x 752. Each of these rows lists the filter change before the size change, the order that goes wrong today.

All of this stays within the tests. Make_EncoderArgs keeps its behaviour, and the signature of typicalWith stays the same, so existing calls compile as they are. What a test author will notice is that the order of the changes no longer matters, and that overlapping parts now fail with a message naming the skipped part.

@@ -4,12 +4,15 @@
  * few fields, and expects the typical text with only the affected parts swapped. Each test
  * therefore pins one area: stream switches, audio settings, frame rate, video bitrate, aspect and
  * size, merges, crop and pad, codec labels, or the "-1" returned for run-time errors. The last
- * test reads the process-wide Output_Format and Filter_Chain texts that a build leaves behind.
+ * test reads the process-wide Output_Format and Filter_Chain texts that a build leaves behind. The
+ * TypicalWith tests check the swapping of parts itself, without the builder.
  */
 #include "Make_EncoderArgs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -59,15 +62,31 @@
 constexpr const char* kTypical =
     R"x(-VideoOutputHook  -ac 2 -ar 44100 -ab 128k -acodec libmp3lame -r 25 -aspect 1.78 -vb 1000k -vcodec libx264 -t 10 -vf " scale=640:360")x";
 
-// The typical record's text with some of its parts replaced; each part stands in it once.
+// The typical record's text with some of its parts replaced; each part stands in it once, and no two
+// parts overlap. The order of the changes does not matter, and a replacement may hold another part.
 QString typicalWith(std::initializer_list<std::pair<QString, QString>> changes) {
-    QString text = QString::fromUtf8(kTypical);
-    for (const auto& [part, replacement] : changes) {
-        // Each part is counted in the untouched typical text. A part found zero times or several
-        // times would make replace silently change nothing or too much, which would hide a wrong
-        // expectation. Replacements run in list order on the running text.
-        EXPECT_EQ(QString::fromUtf8(kTypical).count(part), 1) << part.toStdString();
-        text.replace(part, replacement);
+    const QString typicalText = QString::fromUtf8(kTypical);
+    // Working from right to left keeps the positions found in the typical text valid in the
+    // running text for every change that is still to come.
+    std::vector<std::pair<QString, QString>> rightToLeft(changes);
+    std::sort(rightToLeft.begin(), rightToLeft.end(), [&typicalText](const auto& a, const auto& b) {
+        return typicalText.indexOf(a.first) > typicalText.indexOf(b.first);
+    });
+    QString text = typicalText;
+    auto untouched = typicalText.size(); // the text before this position is still the typical one
+    for (const auto& [part, replacement] : rightToLeft) {
+        // A part found zero times or several times does not say what to replace, which would hide a
+        // wrong expectation.
+        EXPECT_EQ(typicalText.count(part), 1) << part.toStdString();
+        const auto at = typicalText.indexOf(part);
+        if (at < 0)
+            continue;
+        if (at + part.size() > untouched) {
+            ADD_FAILURE() << part.toStdString() << " overlaps another replaced part";
+            continue;
+        }
+        text.replace(at, part.size(), replacement);
+        untouched = at;
     }
     return text;
 }
@@ -88,6 +107,19 @@
         c.edit(p);
         EXPECT_EQ(Make_EncoderArgs(p), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+// The crop text holds "640:360", which is also the part replaced by the other change.
+TEST(TypicalWith, ReplacementsLeaveEachOtherAlone) {
+    const QString expected = QString::fromUtf8(
+        R"x(-VideoOutputHook  -ac 2 -ar 44100 -ab 128k -acodec libmp3lame -r 25 -aspect 1.78 -vb 1000k -vcodec libx264 -t 10 -vf "crop=640:360:320:180, scale=1280:720")x");
+    EXPECT_EQ(typicalWith({{" scale=", "crop=640:360:320:180, scale="}, {"640:360", "1280:720"}}), expected);
+    EXPECT_EQ(typicalWith({{"640:360", "1280:720"}, {" scale=", "crop=640:360:320:180, scale="}}), expected);
+}
+
+TEST(TypicalWith, OverlappingPartsAreReported) {
+    EXPECT_NONFATAL_FAILURE(typicalWith({{"-r 25 -aspect 1.78", "-r 30"}, {"-aspect 1.78", "-aspect 1.5"}}),
+                            "overlaps another replaced part");
 }
 
 // The trim low parts count millionths of a second: an end of 4000000 less a start of 1500000 gives
@@ -326,6 +358,34 @@
         std::tie(p.CropTop, p.CropBottom, p.CropLeft, p.CropRight) = c.crop;
         std::tie(p.PadTop, p.PadBottom, p.PadLeft, p.PadRight) = c.pad;
         EXPECT_EQ(Make_EncoderArgs(p), typicalWith({{" scale=640:360", c.filters}})) << c.filters;
+    }
+}
+
+// Each crop leaves 640 x 360 of the 1280 x 720 source, the size that the typical scale filter holds.
+// The crop must keep that size while the scale filter takes the chosen output size.
+TEST(MakeEncoderArgs, CropKeepsItsSizeBesideAnotherOutputSize) {
+    struct Case {
+        std::int32_t top, bottom, left, right, padTop, padBottom, outWidth, outHeight;
+        const char *filters, *size;
+    };
+    const Case cases[] = {
+        {180, 180, 320, 320, 0, 0, 1280, 720, "crop=640:360:320:180, scale=", "1280:720"},
+        {0, 360, 0, 640, 0, 0, 1920, 1080, "crop=640:360:0:0, scale=", "1920:1080"},
+        {180, 180, 320, 320, 8, 8, 1280, 752,
+         "crop=640:360:320:180,pad=640:376:0:8:black, scale=", "1280:752"},
+    };
+    for (const Case& c : cases) {
+        EncoderParams p = typical();
+        p.CropTop = c.top;
+        p.CropBottom = c.bottom;
+        p.CropLeft = c.left;
+        p.CropRight = c.right;
+        p.PadTop = c.padTop;
+        p.PadBottom = c.padBottom;
+        p.OutWidth = c.outWidth;
+        p.OutHeight = c.outHeight;
+        EXPECT_EQ(Make_EncoderArgs(p), typicalWith({{" scale=", c.filters}, {"640:360", c.size}}))
+            << c.filters << c.size;
     }
 }
 
